The timer callback that fills in the loan calculator mixes finding the dialog with pacing the keystrokes on the manual clock and measuring how long they took. Separate the paced typing so the callback reads as steps, with the same keys, timing and checks as today.

The callback sets `calculatorSeen` once the dialog has the keyboard. It then stores `clock_.NowMs()` in `start`, loops over `typed` sending one key and advancing the clock by 15000 ms each time, and subtracts `start` to get `typedFor`. After that it records the prompt count and reads the description. The start time, the loop and the subtraction are one operation, typing at a user's slow pace, but they sit as loose statements between the dialog lookup and the reads that the test is really about.

I move that operation into a fixture member, `TypeSlowly`, which takes the text and returns the elapsed milliseconds. The fixture is the right home because the helper needs only `clock_`, which is a fixture member already. A local lambda would keep the pacing inside the test body, which is what I want to shorten. Returning the elapsed time, rather than letting the caller take two clock readings, keeps `start` out of the callback and leaves a single assignment to `typedFor`.

Some details have to survive the move. The key must still go to `QApplication::focusWidget()`, looked up afresh for each character, because caching the widget would hide a focus change caused by something coming up over the dialog. The clock must advance after every key, so that the frame's ticks fall between keys. `calculatorSeen` must still be set before the first key, so that a repeated timeout cannot start typing again. The prompt count must still be taken after the last advance.

The measured time is the same in both forms. A text of 3 characters gives 45000 ms, and an empty one gives 0. Twelve characters give 180000 ms, which only equals `CMainFrame::kAutoSavePeriodMs`, so a text meant to outlast that period needs at least 13. No new case is needed: the present checks on the elapsed time, the text and the prompts should cover the helper.

@@ -41,6 +41,19 @@
         return folder;
     }
 
+    // Types `text` where the keyboard is, a key every fifteen seconds of the
+    // manual clock, so that the frame's ticks come in between. The time it
+    // took, in milliseconds.
+    std::uint64_t TypeSlowly(const std::string& text)
+    {
+        const std::uint64_t start = clock_.NowMs();
+        for (const char c : text) {
+            QTest::keyClick(QApplication::focusWidget(), c);
+            clock_.Advance(15000);
+        }
+        return clock_.NowMs() - start;
+    }
+
     // Made before the program: the frame's timers run on it.
     TestSupport::ManualTimerClock clock_;
 };
@@ -78,13 +91,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || !calculator->isAncestorOf(focus)) return;
         calculatorSeen = true;
-        const std::uint64_t start = clock_.NowMs();
-        // A key every fifteen seconds; the frame's ticks come in between.
-        for (const char c : typed) {
-            QTest::keyClick(QApplication::focusWidget(), c);
-            clock_.Advance(15000);
-        }
-        typedFor = clock_.NowMs() - start;
+        typedFor = TypeSlowly(typed);
         promptsWhileOpen = prompts.Prompts().size();
         if (auto* description = calculator->findChild<QComboBox*>(QStringLiteral("Description")))
             inDialog = description->currentText().toStdString();
